The preview comparison helper says the same thing several times over. Both `markup` and `shot` decode the bytes they read as UTF-8 on their own. `measure` keeps loose running totals for blue and for yellow, with the same averaging and the same -1 fallback written out for each colour. `main` repeats the same argument check for every command. A change to any of these rules has to be made in several places, and a missed one would skew the comparison unnoticed. Please state each rule once. Commands, printed output, error texts and exit codes must stay as they are.

The helper has three small rules that are each written out more than once: how a file becomes text, how a set of pixel columns is summarised, and how a command line is recognised. None of the copies is wrong today. The weakness is that the copies must agree for the comparison to mean anything, and nothing in the code makes them agree. I want each rule to have one home, without changing a result.

The first rule is the decoding. `readFile` returns a `QByteArray`, and both `markup` and `shot` wrap the call in `QString::fromUtf8`. Neither of them wants the bytes. If one side ever decoded differently, the markup would be generated from one reading of a file and shown from another. So I let the reading function return a `QString` and call it `readText`, because its old name would now promise raw content. The open failure keeps its message and still ends the program with status 2 before anything is decoded. Malformed UTF-8 is treated as before too, since the same `QString::fromUtf8` receives the same bytes from `readAll`.

The second rule is the largest. `measure` holds `left` and `right` for the ink, then a sum and a counter for blue and another pair for yellow. Each colour has its own two-line update in the loop, and its own conditional division in the `printf` arguments. The two divisions differ only in the variable names, which is exactly where a copied line can divide a yellow sum by a blue count and still compile. The cause is that a sum and its count are one thing, but the code keeps them as unrelated locals.

I considered a small mean accumulator for the two colours alone, leaving `left` and `right` as they are. That removes the duplicated averaging, but the loop would still mix two styles of bookkeeping. All three pixel tests really do the same job: they note that a pixel of some kind sits in column `x`. One struct, `Columns`, can therefore record the first column, the last column, the sum and the count. The loop then reads as three conditions, each followed by one `add(x)`. The price is that the ink also gets a sum it never prints, and the colours get extents they never print. That is a few trivial operations per matching pixel in a test helper, and I accept it for having a single type.

The starting values need care. Today `left` and `right` start at -1, and `left` uses its negative value to mean that no ink has been seen yet. `Columns` keeps that convention for `first` and `last`. Column 0 is safe: once `first` is 0 the test `first < 0` is false, so `std::min` keeps it at 0. The minimum is also needed because the scan goes row by row, and a later row may have ink further left than an earlier one. The mean falls back to -1.0 when `count` is zero, so there is never a division by zero.

A small image shows that the numbers do not move. Suppose the scanned part is white except for pure blue pixels in columns 14 and 10, on two successive rows, and one pure yellow pixel in column 30 on a third row. All three differ from white by more than 90, so they count as ink as well as colour. The present code ends with `left` 10, `right` 30, a `blueSum` of 24 over 2 pixels and a `yellowSum` of 30 over 1, and prints `10 30 12.0 30.0`. With `Columns`, the ink has `first` 10 and `last` 30, and the two means are 12.0 and 30.0, so the line is identical. An entirely white image prints `-1 -1 -1.0 -1.0` both ways.

The pixel thresholds stay in the loop as they are. They are three different formulas, so moving them into named predicates would add indirection without removing any repetition. The 24-pixel strip left out for a scroll bar also stays, because it belongs to the image being scanned and not to the bookkeeping. The sums remain `double` and the counter remains `long`, so the division has the same operand types as today.

The third rule is in `main`. Every branch checks the total argument count and then compares `args[1]` with a name. The totals 3 and 4 include the program name and the command, so a reader has to subtract two to learn how many operands a command takes. A local lambda, `isCommand`, takes the name and the operand count and does that arithmetic once. `markup` and `measure` ask for 1 operand, and `shot` asks for 2.

I prefer the lambda to a table of commands and handlers. The handlers do not share a signature, since `shot` takes two strings and the others take one, so a table would need wrappers that cost more than the three branches they replace. The lambda also keeps the size check ahead of the access to `args[1]`. With no arguments the list holds one entry, the size comparison fails, and `args[1]` is never evaluated. `shot` with a single operand has three entries where four are needed, so it still falls through to the usage text and status 2.

Nothing outside needs to follow. The reading function and `measure` sit in the anonymous namespace, so no other translation unit can refer to them. What another program can depend on is the command names, the printed line and the exit status. A comparison script probably splits the output of `measure` on spaces, so the format string stays `%d %d %.1f %.1f` with its newline, and the four values keep their order.

If someone wants to pin this down, the useful checks are on the output of `measure`: an all-white image, an image with ink in column 0, one where a lower row reaches further left than an upper one, and one that has blue but no yellow. The last is the case where the two averages must stay independent. For `main`, a command with one operand too few or too many should still end with the usage text. For the decoding, `markup` and `shot` should be given a text with characters outside ASCII.

@@ -21,17 +21,18 @@
 
 namespace {
 
-QByteArray readFile(const QString& path) {
+// The whole file, read as UTF-8; ends the program when it cannot be opened.
+QString readText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "preview-compare: cannot read %s\n", qPrintable(path));
         std::exit(2);
     }
-    return file.readAll();
+    return QString::fromUtf8(file.readAll());
 }
 
 int markup(const QString& path) {
-    const QString text = QString::fromUtf8(readFile(path));
+    const QString text = readText(path);
     lumorra::RandomSource random;
     const auto result = lumorra::GenerateFade(
         std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()), 0xFF0000,
@@ -44,7 +45,7 @@
 
 int shot(const QString& markupPath, const QString& out) {
     LargeTextEdit source;
-    source.setPlainText(QString::fromUtf8(readFile(markupPath)));
+    source.setPlainText(readText(markupPath));
     PreviewWindow preview(&source);
     preview.resize(560, 120);
     preview.show();
@@ -57,35 +58,43 @@
     return 0;
 }
 
+// The columns where pixels of one kind were found: the first, the last and
+// the mean, each -1 while there are none.
+struct Columns {
+    int first = -1;
+    int last = -1;
+    double sum = 0;
+    long count = 0;
+
+    void add(int x) {
+        first = first < 0 ? x : std::min(first, x);
+        last = std::max(last, x);
+        sum += x;
+        ++count;
+    }
+    double mean() const { return count ? sum / count : -1.0; }
+};
+
 int measure(const QString& path) {
     const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         return 2;
-    int left = -1, right = -1;
-    double blueSum = 0, yellowSum = 0;
-    long blue = 0, yellow = 0;
+    Columns ink, blue, yellow;
     // The page's right edge may hold a scroll bar: leave out its strip.
     const int width = image.width() - 24;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < width; ++x) {
             const QColor c = image.pixelColor(x, y);
             const int r = c.red(), g = c.green(), b = c.blue();
-            if (255 * 3 - (r + g + b) > 90) {
-                left = left < 0 ? x : std::min(left, x);
-                right = std::max(right, x);
-            }
-            if (b - std::max(r, g) > 80) {
-                blueSum += x;
-                ++blue;
-            }
-            if (std::min(r, g) - b > 80) {
-                yellowSum += x;
-                ++yellow;
-            }
+            if (255 * 3 - (r + g + b) > 90)
+                ink.add(x);
+            if (b - std::max(r, g) > 80)
+                blue.add(x);
+            if (std::min(r, g) - b > 80)
+                yellow.add(x);
         }
     }
-    std::printf("%d %d %.1f %.1f\n", left, right, blue ? blueSum / blue : -1.0,
-                yellow ? yellowSum / yellow : -1.0);
+    std::printf("%d %d %.1f %.1f\n", ink.first, ink.last, blue.mean(), yellow.mean());
     return 0;
 }
 
@@ -94,11 +103,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("markup"))
+    // Whether the arguments are this command with this many operands.
+    const auto isCommand = [&args](const char* name, qsizetype operands) {
+        return args.size() == operands + 2 && args[1] == QLatin1String(name);
+    };
+    if (isCommand("markup", 1))
         return markup(args[2]);
-    if (args.size() == 4 && args[1] == QLatin1String("shot"))
+    if (isCommand("shot", 2))
         return shot(args[2], args[3]);
-    if (args.size() == 3 && args[1] == QLatin1String("measure"))
+    if (isCommand("measure", 1))
         return measure(args[2]);
     std::fprintf(stderr, "usage: preview-compare markup|shot|measure ...\n");
     return 2;
